A run waiting for its lost device looks for it at a fixed 500 ms, which can be too soon for adapters that settle slowly. Let users set the interval in the options file as `LookMilliseconds` under `[Reconnect]`, read at start-up, with unusable values keeping 500.

`Sub_WatchPorts` gives `m_reconnectTimer` the constant `ReconnectLookMilliseconds`, which is 500. The comment above the constant says why the interval matters: a run starts again at the second look that finds every device, because an adapter's node appears before the system has given it its group and mode. The interval therefore doubles as the settling time, and a start comes roughly 500 to 1000 ms after the node appears. If an adapter needs 1500 ms to get its permissions, that start comes too early and probably ends in a refusal. The user has no way to lengthen the pause.

I keep the two-look rule and make only the interval adjustable. Raising the constant would slow every reconnection for the sake of a few adapters. A field in `PortMapOptions` would be the place for a choice made in the port map window, but this is a rare tuning value that suits a hand-edited key. `IniFileEditor` is already used here, reads `Group/Key` names and returns a fallback for a missing key. It also keeps keys it does not know when it writes, so the new key should survive saves that go through it; whether each save of the options file does so still has to be checked.

The value needs limits, because an interval of 0 would make the timer fire continuously and a negative one makes no sense. I accept 100 to 60000 ms and fall back to 500 for anything else, as the line options do for values out of range. An unreadable file leaves the editor empty, so it also gives 500. The value is read where the timer is set up, probably once per run of the program, so a changed key takes effect at the next start-up.

With `LookMilliseconds=2000` the timer interval is 500 today and becomes 2000, so the start comes about 2 to 4 seconds after the node appears. With `LookMilliseconds=0`, or without the key, it stays 500. A test should pin down those three cases and both limits, 100 and 60000.

@@ -18,8 +18,23 @@
 
 // How often a run waiting for its lost device looks for it. It starts again at the second
 // look that finds every device of the run: a plugged adapter's node appears before the
-// system has given it its group and mode.
+// system has given it its group and mode. This is the default; the options file may name
+// another interval for adapters that take longer ("LookMilliseconds=2000" in [Reconnect]).
 constexpr int ReconnectLookMilliseconds = 500;
+constexpr int ShortestReconnectLook = 100;
+constexpr int LongestReconnectLook = 60000;
+
+// The interval the options file asks for; a missing value or one out of range keeps the
+// default.
+int Fun_ReconnectLook(const QString &strOptionsPath)
+{
+    IniFileEditor options;
+    options.read(strOptionsPath);
+    const int intLook = options.number(QStringLiteral("Reconnect/LookMilliseconds"),
+                                       ReconnectLookMilliseconds);
+    const bool blnInRange = intLook >= ShortestReconnectLook && intLook <= LongestReconnectLook;
+    return blnInRange ? intLook : ReconnectLookMilliseconds;
+}
 
 } // namespace
 
@@ -27,7 +42,7 @@
 {
     connect(&m_portWatcher, &PortWatcher::changed, this, &FormMain::Sub_PortsChanged);
     m_portWatcher.start();
-    m_reconnectTimer.setInterval(ReconnectLookMilliseconds);
+    m_reconnectTimer.setInterval(Fun_ReconnectLook(Fun_LineOptionsPath()));
     connect(&m_reconnectTimer, &QTimer::timeout, this, &FormMain::Sub_Reconnect);
 }
 
